FrameForwarding spells out several of its reports more than once or in the middle of other logic. The accepted total of the run is summed in two places and the sums are kept by a third. The steps that show the counts label stand twice, the "Frames cannot be forwarded" wording stands twice in MakeSender, and SubmitLoadedCaptures builds long message texts between its decisions. Two comments also sit above the wrong function. Please tidy this so that each of these stands once and the comments are where they belong. Messages, counts, tooltips and signals must stay exactly as they are.

The trouble here is repetition, not a wrong result. DropSender adds the accepted and rejected counts of the ending sender to earlier_. ShowProblem computes earlier_.accepted plus the present sender's accepted count, with a check for a null sender. ShowCounts adds earlier_.accepted and c.accepted again, and adds the rejected counts inside an arg call. These are three versions of one rule, and a change to the rule has to be made in all of them.

The label has the same problem. MakeSender sets the text, sets the tooltip, shows counts_ and calls FitCornerWidget, and ShowCounts makes the same four calls in the same order. The last call is the easy one to forget: the comment about the menu bar says that a longer text would be cut unless the widget is set again. A third use of the label without that call would compile and probably look right with short texts.

That comment is also in the wrong place. The sentence about reading each capture's frames afresh and the one about the menu bar stand together above the comment on stripping an address from a problem. They describe CollectFrames and the corner widget, which come later. I move each to the function it explains, because a reader now meets three unrelated explanations in a row.

For the label I turn FitCornerWidget into ShowInCorner, which takes the label, the text and the tip and ends with the existing refit. I prefer this to keeping FitCornerWidget beside a new wrapper, since after the change nobody needs the refit alone. It stays a free function in the anonymous namespace. A private member would need a declaration in the class header, and that is more than this tidying calls for.

For the totals I add RunCounts, which copies the earlier counts and adds the accepted and rejected counts of the present sender when there is one. The null check matters because ShowProblem handles a missing sender today and must keep doing so. DropSender then assigns the result to earlier_, ShowProblem reads its accepted field, and ShowCounts reads both.

RunCounts deliberately leaves the queued count alone. Queued frames are those waiting now, so adding them up over successive senders would count the same frame again after a settings change. An alternative would be to start from the sender's counts and add the earlier ones. However, DropSender would then store queued and other figures in earlier_, which is meant to hold only accepted and rejected. Starting from earlier keeps that meaning, and ShowCounts takes queued straight from sender_.

Take an earlier sender that had 3 frames accepted and 1 rejected, and a present one with 2 accepted, 0 rejected and 4 queued. Today ShowCounts computes 3 + 2 and 1 + 0 and shows "Forwarded: 5 accepted, 4 queued, 1 rejected". With RunCounts the run's figures are 5 and 1, queued is still 4, and the text is identical. If acceptedAtProblem_ is 5, the comparison 5 > 5 is false in both versions, so the last problem stays beside the counts.

MakeSender is harder to follow than it needs to be because problem acts as a state flag. It is filled when the settings are bad, tested to decide whether to open a queue, perhaps filled again, and tested once more to decide whether to return the sender. I make the structure follow the two real causes. With settings the sender is made and opened, and it is returned at once when opened.ok is true. Otherwise each branch leaves a reason, and the common opening of the sentence is put in front of it once.

The order of the messages needs care. Warnings from opening the queue are told even when opening succeeds, and they come before any problem. So the loop over opened.warnings has to stay ahead of the early return. If opening fails with the error "queue busy", both versions first tell the warnings and then produce "Frames cannot be forwarded: queue busy". The advice about Forwarding Settings still follows only a problem with the station's settings.

One small difference in lifetime comes with this. A sender whose queue could not be opened is now local to the branch, so it is destroyed before the problem is told rather than when the function returns. It was never handed to Adopt, so none of its signals is connected to this object and no count depends on it. I see no way for a caller to notice, and releasing it before a modal message is, if anything, the better order.

At the end of MakeSender, loud and quiet become the two branches of one condition with a single return of nullptr after them. A loud problem goes only to Tell. A quiet one shows "Not forwarding" with the whole problem as the tooltip and then emits notForwarding. The signal still comes after the label is updated, so a slot that looks at the label finds it in the same state as before.

In SubmitLoadedCaptures the decisions are simple, but they are spread around two multi-line texts. I move the texts into NothingFreshText and SubmitQuestion, which take the FrameCounts that CountFrames already returns. The structured binding then gives way to one counts value. The forget lambda stays as it is, called before the message when nothing is fresh and after a No. Moving that cleanup into a destructor would run it only after the message box closes, which would change the order for no gain.

For 12 fresh frames, 3 held before and none without a time, the question today asks to submit 12 frames to the configured URL, followed by a second line saying that 3 frames were sent or queued before and are left out. SubmitQuestion adds the same line under the same condition and omits the one about receive times, because counts.untimed is 0. With 0 fresh, 3 before and 2 untimed, the user still reads that 3 were sent or queued before and 2 have no receive time.

No caller has to change, as the live controller and the window tests use only public functions whose signatures stay put. Those tests probably cover part of the label text already, which I still have to check. The cases worth pinning down are a total that carries over a settings change with queued not doubled, a reason that disappears once one more frame is accepted, and a queue that cannot be opened, both loud and quiet. The submit question should be compared as a whole string, with and without its two optional lines.

@@ -22,9 +22,6 @@
 
 namespace {
 
-// The satellite's frames of each capture, read afresh: a capture's receive times are its own.
-// A menu bar sizes its corner widget only when its own layout changes, so a longer text would be
-// cut: setting the widget again lays the bar out anew.
 // "https://db.example/api/telemetry/: certificate is not yet valid" without its address, which
 // the tip gives: the menu bar has room for the reason alone.
 QString ReasonOnly(const QString& problem) {
@@ -33,11 +30,28 @@
     return at < 0 ? problem : problem.mid(at + 2);
 }
 
-void FitCornerWidget(QLabel* label) {
+// A menu bar sizes its corner widget only when its own layout changes, so a longer text would be
+// cut: setting the widget again lays the bar out anew.
+void ShowInCorner(QLabel* label, const QString& text, const QString& tip) {
+    label->setText(text);
+    label->setToolTip(tip);
+    label->show();
     auto* bar = qobject_cast<QMenuBar*>(label->parentWidget());
     if (bar && bar->cornerWidget(Qt::TopRightCorner) == label) bar->setCornerWidget(label, Qt::TopRightCorner);
 }
 
+// The earlier senders' accepted and rejected frames with those of the present sender, if any. The
+// frames queued are not summed: they wait in one queue, whichever sender has it.
+forward::ForwardCounts RunCounts(const forward::ForwardCounts& earlier, const forward::Forwarder* sender) {
+    forward::ForwardCounts run = earlier;
+    if (sender) {
+        run.accepted += sender->Counts().accepted;
+        run.rejected += sender->Counts().rejected;
+    }
+    return run;
+}
+
+// The satellite's frames of each capture, read afresh: a capture's receive times are its own.
 std::vector<SubmittableFrame> CollectFrames(const QStringList& kissFiles, QStringList& errors) {
     std::vector<SubmittableFrame> frames;
     for (const QString& path : kissFiles) {
@@ -130,6 +144,25 @@
     return counts;
 }
 
+QString NothingFreshText(const FrameCounts& counts) {
+    return QStringLiteral("The loaded captures hold no frame to submit: %1 were sent or queued before, %2 have no "
+                          "receive time.")
+        .arg(counts.before)
+        .arg(counts.untimed);
+}
+
+// Names the frames left out only when there are some.
+QString SubmitQuestion(const FrameCounts& counts, const std::string& url) {
+    QString question = QStringLiteral("Submit %1 frames of the loaded captures to %2?")
+                           .arg(counts.fresh)
+                           .arg(QString::fromStdString(url));
+    if (counts.before > 0)
+        question += QStringLiteral("\n%1 frames were sent or queued before and are left out.").arg(counts.before);
+    if (counts.untimed > 0)
+        question += QStringLiteral("\n%1 frames without receive time are left out.").arg(counts.untimed);
+    return question;
+}
+
 // Removes what opening the queue created, so that a question answered No leaves no trace.
 void RemoveCreated(const std::vector<std::pair<QString, bool>>& before) {
     for (const auto& [file, existed] : before)
@@ -159,21 +192,13 @@
     QStringList errors;
     const std::vector<SubmittableFrame> frames = fromArchive ? archive_.ownFrames(errors) : CollectFrames(kissFiles, errors);
     if (!errors.isEmpty()) Tell(errors.join(QLatin1Char('\n')));
-    const auto [fresh, before, untimed] = CountFrames(frames, *sender);
-    if (fresh == 0) {
+    const FrameCounts counts = CountFrames(frames, *sender);
+    if (counts.fresh == 0) {
         forget();
-        Tell(QStringLiteral("The loaded captures hold no frame to submit: %1 were sent or queued before, %2 have no "
-                            "receive time.")
-                 .arg(before)
-                 .arg(untimed));
+        Tell(NothingFreshText(counts));
         return;
     }
-    QString question = QStringLiteral("Submit %1 frames of the loaded captures to %2?")
-                           .arg(fresh)
-                           .arg(QString::fromStdString(config_.station.url));
-    if (before > 0) question += QStringLiteral("\n%1 frames were sent or queued before and are left out.").arg(before);
-    if (untimed > 0) question += QStringLiteral("\n%1 frames without receive time are left out.").arg(untimed);
-    if (!dialogs_.confirm(window_, ProgramTitle(), question)) {
+    if (!dialogs_.confirm(window_, ProgramTitle(), SubmitQuestion(counts, config_.station.url))) {
         forget();
         return;
     }
@@ -215,8 +240,7 @@
 void FrameForwarding::DropSender() {
     if (!sender_) return;
     sender_->disconnect(this);
-    earlier_.accepted += sender_->Counts().accepted;
-    earlier_.rejected += sender_->Counts().rejected;
+    earlier_ = RunCounts(earlier_, sender_.get());
     sender_.reset();
 }
 
@@ -227,27 +251,25 @@
 
 std::unique_ptr<forward::Forwarder> FrameForwarding::MakeSender(bool loud) {
     const forward::StationCheck check = forward::CheckStation(config_.station);
-    QString problem;
-    if (!check.settings) problem = QStringLiteral("Frames cannot be forwarded: ") + QString::fromStdString(check.problem) +
-                                   QStringLiteral(". Set it under Forwarding, Forwarding Settings.");
-    std::unique_ptr<forward::Forwarder> sender;
-    if (problem.isEmpty()) {
-        sender = std::make_unique<forward::Forwarder>(*check.settings, *policy_);
+    QString reason;
+    if (check.settings) {
+        auto sender = std::make_unique<forward::Forwarder>(*check.settings, *policy_);
         const forward::QueueOpenResult opened = sender->Open(ToFsPath(queuePath_));
-        if (!opened.ok) problem = QStringLiteral("Frames cannot be forwarded: ") + QString::fromStdString(opened.error);
         for (const auto& warning : opened.warnings) Tell(QString::fromStdString(warning));
-    }
-    if (problem.isEmpty()) return sender;
+        if (opened.ok) return sender;
+        reason = QString::fromStdString(opened.error);
+    } else {
+        reason = QString::fromStdString(check.problem) +
+                 QStringLiteral(". Set it under Forwarding, Forwarding Settings.");
+    }
+    const QString problem = QStringLiteral("Frames cannot be forwarded: ") + reason;
     if (loud) {
         Tell(problem);
-        return nullptr;
-    }
-    // The whole text would push the menus off the bar: it goes to the tip and the status line.
-    counts_->setText(QStringLiteral("Not forwarding"));
-    counts_->setToolTip(problem);
-    counts_->show();
-    FitCornerWidget(counts_);
-    emit notForwarding(problem);
+    } else {
+        // The whole text would push the menus off the bar: it goes to the tip and the status line.
+        ShowInCorner(counts_, QStringLiteral("Not forwarding"), problem);
+        emit notForwarding(problem);
+    }
     return nullptr;
 }
 
@@ -264,25 +286,23 @@
     // A server that stays down fails the same way for every frame: each reason is told once.
     if (!problems_.contains(text)) problems_.push_back(text);
     lastProblem_ = text;
-    acceptedAtProblem_ = earlier_.accepted + (sender_ ? sender_->Counts().accepted : 0);
+    acceptedAtProblem_ = RunCounts(earlier_, sender_.get()).accepted;
     ShowCounts();
 }
 
 void FrameForwarding::ShowCounts() {
     if (!sender_) return;
-    const forward::ForwardCounts& c = sender_->Counts();
-    const std::int64_t accepted = earlier_.accepted + c.accepted;
-    if (accepted > acceptedAtProblem_) lastProblem_.clear();  // the server takes frames again
+    const forward::ForwardCounts run = RunCounts(earlier_, sender_.get());
+    if (run.accepted > acceptedAtProblem_) lastProblem_.clear();  // the server takes frames again
     const QString counts = QStringLiteral("Forwarded: %1 accepted, %2 queued, %3 rejected")
-                               .arg(accepted)
-                               .arg(c.queued)
-                               .arg(earlier_.rejected + c.rejected);
+                               .arg(run.accepted)
+                               .arg(sender_->Counts().queued)
+                               .arg(run.rejected);
     // The reason sending fails stays beside the counts until a frame is accepted again; the tip
     // holds every reason met.
-    counts_->setText(lastProblem_.isEmpty() ? counts : counts + QStringLiteral(" - ") + ReasonOnly(lastProblem_));
-    counts_->setToolTip(problems_.isEmpty() ? counts : counts + QLatin1Char('\n') + problems_.join(QLatin1Char('\n')));
-    counts_->show();
-    FitCornerWidget(counts_);
+    ShowInCorner(counts_,
+                 lastProblem_.isEmpty() ? counts : counts + QStringLiteral(" - ") + ReasonOnly(lastProblem_),
+                 problems_.isEmpty() ? counts : counts + QLatin1Char('\n') + problems_.join(QLatin1Char('\n')));
 }
 
 void FrameForwarding::Tell(const QString& text) { dialogs_.message(window_, ProgramTitle(), text); }
